When a sales funnel download brings back no products, the console lists possible reasons: no products in the period, a period that is too fresh, or no data at the marketplace. It says nothing about the filters of the request, although a narrow article list, a brand or a large starting offset can empty the answer just as well. The hints should also say that the filters may be the reason, and show which ones were in force, without flooding the console when a list is long. For a request without such filters, the hints should stay as they are.

When a download succeeds but holds no products, get_sales_funnel_products calls print_empty_list_hints and returns the result without rows. That function takes no argument, so it can only print fixed text: the warning, and the reasons numbered 1, 3 and 4. All three reasons blame the account, the freshness of the period or the marketplace's data. None of them mentions that the caller may have asked for a narrow set of products.

This matters because AnalyticsParams carries optional filters for articles, brands, subjects and tags, a switch that skips deleted products, and a starting offset. Any of them can turn a period full of sales into an empty list. A person reading the console then looks at the account or waits for fresher data, while the cause is a mistyped article number. The numbering even has a free place, because it jumps from 1 to 3, so the filter hint can take number 2 and the other reasons keep their numbers.

The hints can take the filters either from params.filters or from the request built by funnel_request. I prefer the request. The map holds raw text, and the declaration of apply_funnel_filters says that list pieces which do not read are skipped. Printing the map could therefore name a filter value that was never sent. The request holds what the marketplace was really asked, and that is what explains an empty answer.

At present the request exists only as a temporary in the call to fetch_all_pages, so nothing is left of it when the hints are printed. I give it a name in get_sales_funnel_products and pass it to both functions. The download moves the offset from page to page, and the hint must show the offset the caller chose. Declaring the request const settles that, because fetch_all_pages can then only advance a copy. funnel_request is still called once, after the period check and before the download, so any warning line it writes keeps its place.

narrowing_filters decides what counts as a narrowing filter. The four lists count when they are not empty, skipDeletedNm counts when it is true, and the offset counts when it is above 0. I leave the limit out on purpose: it is the page size, and it does not decide which products match. Each filter is shown under the key that callers use in AnalyticsParams, such as nm_ids, and not under the JSON name, so that the reader can find the setting to change.

An article list can be long, and printing all of it would bury the other reasons. filter_line therefore shows at most 10 values and then says how many more there are. The same template serves the integer lists and the brand names, since fmt formats both. I join the values with a plain loop, because fmt::join over a range may need another header, depending on the version of the library.

Take a request with nm_ids set to "101,102" whose answer is empty. Today the console shows reasons 1, 3 and 4 and no trace of the two articles. With the new code, a line numbered 2 follows reason 1 and says that no product fell under the request's filters, and below it stands "nm_ids: 101, 102". If the list holds the 12 articles 1 to 12, that line reads "nm_ids: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и ещё 2".

For a request without any of these filters, narrowing_filters returns an empty vector and the whole block is skipped. The output is then the same as today, including the jump from 1 to 3. I keep that jump, because renumbering would change the text of the common case for no gain, and tests that capture the console may compare it. The returned AnalyticsResult does not change in any case, so the callers in the synchronisation code get what they get now.

One case deserves a remark. The products list is also empty when every product of the answer was left out as unreadable, and the hints are printed then too. The filter lines will appear there if filters were set, next to reasons that fit that case no better. The heading calls them possible reasons, and the count of skipped products is printed just before them, so I leave the choice of when to print the hints alone.

A test should capture the console for an empty answer in three situations. Without filters, the hint lines should be exactly the present ones. With several filters, including an offset, each should appear under its key, and the offset should be the one given. With lists of 10 and 11 values, the first should show no remainder and the second should end with "и ещё 1". A request that sets only the limit should print no filter hint.

@@ -3,13 +3,18 @@
  * reporting progress on the console. The period is checked first; then one request is built and
  * sent again with a growing offset, and products are turned into rows after the last page.
  * Products that did not read travel beside the good ones, from the page lists into the result. An
- * error on a later page drops what the earlier pages brought.
+ * error on a later page drops what the earlier pages brought. An answer without products is
+ * followed by hints at the possible reasons, the filters of the request among them.
  */
 #include "market/wb/sales_funnel/sales_funnel_fetch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,11 +58,45 @@
   print_box("❌ ОШИБКА ПРИ ПОЛУЧЕНИИ АНАЛИТИКИ", 25);
 }
 
-void print_empty_list_hints() {
+// The values of one filter that the console names; a list of articles may hold hundreds.
+constexpr std::size_t shown_filter_values = 10;
+
+// "nm_ids: 101, 102"; a longer list ends with the number of values not named: "... и ещё 5".
+template <class Value>
+std::string filter_line(std::string_view name, const std::vector<Value>& values) {
+  const std::size_t shown = std::min(values.size(), shown_filter_values);
+  std::string line = fmt::format("{}: ", name);
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += fmt::format("{}{}", i == 0 ? "" : ", ", values[i]);
+  }
+  if (values.size() > shown) line += fmt::format(" и ещё {}", values.size() - shown);
+  return line;
+}
+
+// What keeps products out of the answer, a line each, under the keys of AnalyticsParams::filters.
+// Taken from the request, which holds only the values that were really sent. The limit is no such
+// filter: it is the page size.
+std::vector<std::string> narrowing_filters(const WBSalesFunnelRequest& request) {
+  std::vector<std::string> lines;
+  if (!request.nmIds.empty()) lines.push_back(filter_line("nm_ids", request.nmIds));
+  if (!request.brandNames.empty()) lines.push_back(filter_line("brand_names", request.brandNames));
+  if (!request.subjectIds.empty()) lines.push_back(filter_line("subject_ids", request.subjectIds));
+  if (!request.tagIds.empty()) lines.push_back(filter_line("tag_ids", request.tagIds));
+  if (request.skipDeletedNm) lines.push_back("skip_deleted_nm: true");
+  if (request.offset > 0) lines.push_back(fmt::format("offset: {}", request.offset));
+  return lines;
+}
+
+// The second reason is given only for a request with filters; the others keep their numbers.
+void print_empty_list_hints(const WBSalesFunnelRequest& request) {
   console::out_line("");
   console::out_line("⚠️  ВНИМАНИЕ: Возвращен пустой список товаров!");
   console::out_line("   Возможные причины:");
   console::out_line("   1️⃣  В аккаунте нет товаров за этот период");
+  if (const std::vector<std::string> filters = narrowing_filters(request); !filters.empty()) {
+    console::out_line("   2️⃣  Под фильтры запроса не попал ни один товар:");
+    for (const std::string& filter : filters) console::out_line("       " + filter);
+  }
   console::out_line("   3️⃣  Период слишком свежий (данные обновляются с задержкой)");
   console::out_line("   4️⃣  Нет данных в WB за указанный период");
 }
@@ -116,7 +155,9 @@
     console::err_line("❌ " + checked.error());
     return std::unexpected(MarketplaceError::ApiContract{std::move(checked.error())});
   }
-  auto products = fetch_all_pages(adapter, token, funnel_request(params, time::active_clock().now().utc));
+  // Stays the request of the first page, so that the hints name the offset the caller gave.
+  const WBSalesFunnelRequest request = funnel_request(params, time::active_clock().now().utc);
+  auto products = fetch_all_pages(adapter, token, request);
   if (!products) {
     print_failure(products.error());
     return std::unexpected(std::move(products.error()));
@@ -133,7 +174,7 @@
   }
   // An empty list is a success without rows: the hints are printed in place of the closing box.
   if (products->empty()) {
-    print_empty_list_hints();
+    print_empty_list_hints(request);
     return result;
   }
   for (const WBSalesFunnelProduct& product : *products) {
